The wave record tool always converts a whole ground acceleration record, so taking only the strong part of a long one means cutting the text file by hand first. Add an option `--window <from> <to>`, in seconds and before the record text, that writes just the samples whose times lie between the two, ends included, with the count and peak of that part. It should combine with `--wave-file` in either order. An unusable window gets the usage text, and a window with fewer than two samples is an error. Messages should start with the program's name even when options are given.

Today the only choice the tool offers is the kind of file it writes. `waveFile` is true when `argv[1]` equals `--wave-file`, and after that exactly four arguments must remain. The conversion then sets `wave.sampleCount` to `samples`, resizes `wave.samples` to that size and copies every second value. The peak is taken over the same full range. An engineer who wants twenty seconds out of a long record therefore has to prepare a shorter text file first.

The times needed for a selection are already in memory. The loop reads the acceleration at `2 * i + 1`, and the time of the same sample stands at `2 * i`, of which only the first two are used, for `wave.timeStep`. A test on that time inside the loop is enough, so I leave the import as it is. Selecting by line number through the start row of `CSeismicWaveInfo` would also be possible, but then the user would have to work out line numbers from times, and the end would still need separate handling.

I considered dropping lines before the import, but `ImportWaveText` takes its values from the named source, so trimmed lines would need a temporary file or a second parser here. Filtering in the copy loop avoids both. The samples that pass are appended to `wave.samples`, and the peak is updated from each appended one. The count, the samples and the maximum acceleration therefore all describe the same part. The duration in the wave file branch follows as well, because `RecomputeDuration` works from `sampleCount` and `timeStep`.

The option parsing has to become a loop, since two options may come in either order. This brings out a weakness in the present lines: `++argv` makes `argv[0]` the option itself, so a wrong call with `--wave-file` prints `usage: --wave-file [--wave-file] ...`. With a window the message would start with the end time instead, which is worse. I move the program's name along by storing it in `argv[taken]` before advancing. The later messages that use `argv[0]` then name the program without being touched.

A window needs two numbers with the first below the second. I use `plat::ParseDouble` for them and not `plat::AtoF`, because `AtoF` gives 0 for text it cannot read, and a mistyped start would silently become the beginning of the record. A missing number, an unreadable one or a reversed pair clears `usable`, and the call ends in the usage text with status 2. The loop must leave at that point before it writes to `argv[taken]`, because there may be fewer than three arguments after the name.

The ends are inclusive, which raises the question of rounding. Times in such texts are often printed from accumulated steps, so a sample meant to be at 10 s may read 9.999999. I allow a slack of one thousandth of the step on both sides. That is far too little to let in a neighbouring sample of an evenly spaced record, but enough to absorb that kind of noise. The step itself still comes from the first two times of the whole record, so it does not depend on the window.

Take a record with the lines `0.00 1`, `0.02 -3`, `0.04 2`, `0.06 0.5` and `0.08 -1`, and a scale of 10. Without options it gives 5 samples, a step of 0.02 and a peak of 30, both now and afterwards. With `--window 0.04 0.08` in front, the present program counts too many arguments and prints the usage text. The new code keeps the values 2, 0.5 and -1, so it reports 3 samples and a peak of 20.

A window beyond the end of the record would leave nothing, and one that catches a single sample would give a wave of zero duration. Both end with a message naming the record and the two times, and with status 1, before any file is written. Without a window this check cannot fire, because the record has already been refused if it has fewer than two lines. Both success messages have to print the kept count, since `samples` remains the count of the whole record.

A test should pin down the example above for both output kinds and with the two options in both orders. It should also check that both end samples are kept, that `--window 5 2` and `--window a 5` return 2, and that a window past the last time returns 1 and leaves no file. A run without options should produce the same file as before. The solver probably counts time from the first sample, so the windowed motion starts at zero there, and I say in the header comment which samples are written.

@@ -2,12 +2,13 @@
 // record file that the solver programs read, through the wave library's text importer and
 // writer.
 //
-//   example_wave_record [--wave-file] <record text> <folder> <wave name> <scale>
+//   example_wave_record [--wave-file] [--window <from> <to>] <record text> <folder> <wave name> <scale>
 //
 // writes <folder>/<wave name>.kx5, or with --wave-file the wave library's own wave file
 // <folder>/<wave name>.vkwv, from which the desktop program writes the wave record of a run;
 // the scale turns the record's unit into the model's (980.665 for a record in g and a model in
-// cm/s^2).
+// cm/s^2). With --window only the samples whose times lie from <from> to <to> seconds, both ends
+// included, are written, and the peak is that of this part.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,10 +21,28 @@
 #include "platform/textfile.h"
 
 int main(int argc, char** argv) {
-  const bool waveFile = argc > 1 && std::string(argv[1]) == "--wave-file";
-  if (waveFile) --argc, ++argv;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s [--wave-file] <record text> <folder> <wave name> <scale>\n", argv[0]);
+  bool waveFile = false, window = false, usable = true;
+  double from = 0.0, to = 0.0;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int taken = 1;
+    if (option == "--wave-file") {
+      waveFile = true;
+    } else if (option == "--window") {
+      window = true;
+      taken = 3;
+      usable = argc > 3 && plat::ParseDouble(argv[2], from) && plat::ParseDouble(argv[3], to) && from < to;
+    } else {
+      break;
+    }
+    if (!usable) break;
+    // The program's name moves along, so that argv[0] still names it in the messages.
+    argv[taken] = argv[0];
+    argc -= taken, argv += taken;
+  }
+  if (!usable || argc != 5) {
+    std::fprintf(stderr, "usage: %s [--wave-file] [--window <from> <to>] <record text> <folder> <wave name> <scale>\n",
+                 argv[0]);
     return 2;
   }
   const std::string source = argv[1], folder = argv[2], name = argv[3];
@@ -46,15 +65,25 @@
   }
   CSeismicWaveInfo wave;
   wave.SetWaveName(name);
-  wave.sampleCount = samples;
   wave.timeStep = values[2] - values[0];
   wave.scale = scale;
-  wave.samples.resize(static_cast<size_t>(samples));
+  wave.samples.reserve(static_cast<size_t>(samples));
+  // The times come from rounded text: a thousandth of a step outside the window is still inside.
+  const double slack = 0.001 * wave.timeStep;
   double peak = 0.0;
   for (int i = 0; i < samples; ++i) {
-    wave.samples[static_cast<size_t>(i)] = values[static_cast<size_t>(2 * i + 1)];
-    peak = std::max(peak, std::fabs(wave.samples[static_cast<size_t>(i)]));
+    const double seconds = values[static_cast<size_t>(2 * i)];
+    if (window && (seconds < from - slack || seconds > to + slack)) continue;
+    wave.samples.push_back(values[static_cast<size_t>(2 * i + 1)]);
+    peak = std::max(peak, std::fabs(wave.samples.back()));
   }
+  const int kept = static_cast<int>(wave.samples.size());
+  if (kept < 2) {
+    std::fprintf(stderr, "%s: the record %s holds fewer than two samples from %g s to %g s\n", argv[0],
+                 source.c_str(), from, to);
+    return 1;
+  }
+  wave.sampleCount = kept;
   wave.maxAcceleration = scale * peak;
   if (waveFile) {
     wave.SetIndividualFolder(folder);
@@ -65,7 +94,7 @@
       std::fprintf(stderr, "%s: %s/%s.vkwv could not be written\n", argv[0], folder.c_str(), name.c_str());
       return 1;
     }
-    std::printf("%s/%s.vkwv: %d samples, step %.4f s\n", folder.c_str(), name.c_str(), samples, wave.timeStep);
+    std::printf("%s/%s.vkwv: %d samples, step %.4f s\n", folder.c_str(), name.c_str(), kept, wave.timeStep);
     return 0;
   }
   const std::string path = folder + "/" + name + ".kx5";
@@ -73,6 +102,6 @@
     std::fprintf(stderr, "%s: %s could not be written\n", argv[0], path.c_str());
     return 1;
   }
-  std::printf("%s: %d samples, step %.4f s, peak %.2f\n", path.c_str(), samples, wave.timeStep, wave.maxAcceleration);
+  std::printf("%s: %d samples, step %.4f s, peak %.2f\n", path.c_str(), kept, wave.timeStep, wave.maxAcceleration);
   return 0;
 }
